Saving a tag screen rewrites the stored row of every box on it, even when the operator corrected a single tag or nothing at all. Each of those rows costs an UPDATE on the processes file for texts it already holds.

A save should write only the boxes whose stored form differs from what the row holds, with a difference in letter case alone counting as a change. A save in which no box differs should write no row and still count as done. The check for missing rows, the all-or-nothing behaviour and the resulting texts stay as they are.

GuardarTarjas opens a transaction, selects the rowid of each stored row of the process, checks that every box has a row to land on, and then runs one UPDATE per box. It selects nothing but the rowid, so it has no idea what the rows contain. That is the cause of the problem: without the stored texts the function cannot tell a corrected box from an untouched one, so it writes all of them.

Take a screen of 20 boxes with primera 0 where the operator fixes the tag of box 3 from "A1" to "A7". Under the present lines the loop runs 20 UPDATE statements, and 19 of them put back exactly the values already there. With the new lines the loop compares each box with its stored row, skips those 19 and runs one UPDATE, for row 3. If the operator saves again without touching anything, the present code runs 20 more statements, while the new code runs none.

The comparison has to use the form that is actually stored, not the raw typed text. textosGuardados cuts the tag to kLargoTarja characters and passes the other three texts through textoAlmacenado. A product typed as "Uva " therefore becomes "Uva", and against a stored "Uva" it is no change at all. Comparing the raw box would report a difference on every save of such a text, so the loop first builds g as it does today and compares that.

Letter case needs care, because the queries in this file match with COLLATE ES, which ignores it. If I let the database do the comparison with that collation, a correction from "ab1" to "AB1" would look like no change and would be lost. Comparing the QString values in C++ is exact, so that correction is still written. This is also one reason not to add a condition to the UPDATE itself. The other is that each box would still cost a statement, even when it changed no row.

A cell can also be NULL. Starting a process probably leaves NULL in the product or container of a placeholder row when the process says VARIOS, since proceso.cpp turns such a value into an empty QVariant. Both NULL and an empty text give an empty QString through toString, so a plain text comparison would treat them as equal and leave the NULL where today's save replaces it. I compare isNull on both sides as well as the text, so that what the row holds after a save is the same as now.

To compare, GuardarTarjas needs the same four text columns that LeerTarjas already reads, with the same filter and the same order. The comment at the top of the file warns that the two must agree, because rowid order alone says which row belongs to which box. Widening the second SELECT by hand would leave two nearly identical statements whose agreement matters even more than before. I prefer one local helper, filasDelProceso, that both functions call, so that the agreement no longer depends on keeping two strings in step.

The helper takes the OperacionBD from its caller instead of opening its own. LeerTarjas opens the file with the reading wait, whereas the save must read inside the transaction it has just begun. Calling LeerTarjas from the save is the obvious shortcut, but it would open the same file a second time while the first connection holds it, and it returns no rowids to write to. With the shared helper, the comparison and the UPDATE statements see the same state of the table.

The shared SELECT puts rowid first, so the text columns move by one position compared with what LeerTarjas reads today. Bare indices would now be easy to get wrong, particularly since the UPDATE binds Embalaje before Producto while the SELECT names Producto first. A small enum next to the query names the positions, and both readers use it. The TextosTarja rows that LeerTarjas returns are the same as before, with missing cells still coming back as empty strings.

The bounds test stays ahead of the loop and still counts all stored rows. With primera 68, 20 boxes and 80 stored rows, 88 is greater than 80 and the result is FaltanFilas, whether or not the boxes that do have a row differ from it. With 88 stored rows the boxes are now compared with rows 68 to 87 and only the differing ones are written. The comment that says those rows are updated would become false, so I reword it.

When no box differs, the loop ends without a statement and the code continues to confirmar as usual, which closes the transaction, and the result is Hecho. I see no need for a separate early exit, because the rows already hold what was typed and committing without changes is harmless. One consequence is that a file that can be read but not written probably gives Hecho for such a save, where an UPDATE would have failed before. That seems right to me, since nothing was left unsaved. A save with a real difference still fails there.

When a box does differ I write all four texts of its row and not just the changed column. Building a different SET list for each box would save very little, because the statement touches the same row either way, and it would replace one fixed SQL text with several. A failed UPDATE still rolls back the earlier ones and returns the default Fallo.

A test should put a trigger on the table that aborts an update of one chosen row. Saving a screen that changes only another row must give Hecho, and changing the chosen row must give Fallo with the other rows as they were. Further cases should cover a save with no differences, a tag that changes only in letter case, a product that differs only by surrounding blanks, and a NULL product saved from an empty box, which must end up as it does today. The FaltanFilas case with unchanged boxes is worth a check too.

@@ -3,7 +3,8 @@
  * Puchos tables of the processes file, and checks typed tags before they are written. A process's
  * rows are selected by SectorFrio (the stored form of the tunnel name) and Proceso, and they carry
  * no number of their own. Rowid order alone says which row is which, so LeerTarjas and
- * GuardarTarjas must use the same filter and ordering for box k to land on stored row k.
+ * GuardarTarjas both read them through filasDelProceso for box k to land on stored row k. A save
+ * writes only the boxes whose stored form differs from what their row holds.
  * FilaRepetida checks within one screen and BuscarTarjaAjena checks against other processes'
  * puchos; both run before GuardarTarjas writes.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 const QString kProcesos = QStringLiteral("Procesos");
+
+// Positions of the columns in the rows of filasDelProceso, in the order its SELECT names them.
+enum ColumnaFila { kRowid, kNroTarja, kProducto, kEmbalaje, kEnvase };
+
+// The process's stored rows in `tabla`; nothing when they could not be read. It works on the
+// caller's operation, so that a save reads them inside its own transaction.
+std::optional<plat::db::Recordset> filasDelProceso(mon::OperacionBD& op, const QString& tabla, const QString& sector,
+                                                   const QString& proceso) {
+  // SectorFrio holds the tunnel's name cut as every stored text. Rows carry no number: creation
+  // order says which pallet or pucho each one is.
+  return op.consultar(QStringLiteral("SELECT rowid, NroTarja, Producto, Embalaje, Envase FROM %1 "
+                                     "WHERE SectorFrio COLLATE ES = ? AND Proceso COLLATE ES = ? ORDER BY rowid")
+                          .arg(plat::db::Database::citar(tabla)),
+                      {textoAlmacenado(sector), proceso.trimmed()});
+}
+
+// Whether writing `nuevo` would change the cell. Letter case counts, unlike in COLLATE ES, and a
+// null cell is not the same as an empty text.
+bool celdaDistinta(const QVariant& guardado, const QVariant& nuevo) {
+  return guardado.isNull() != nuevo.isNull() || guardado.toString() != nuevo.toString();
+}
+
+// `guardada` is a row of filasDelProceso; `nueva` must already be in its stored form (see
+// textosGuardados), or a text that only loses its blanks would count as a change.
+bool filaDistinta(const QVector<QVariant>& guardada, const TextosTarja& nueva) {
+  return celdaDistinta(guardada.value(kNroTarja), nueva.tarja) ||
+         celdaDistinta(guardada.value(kProducto), nueva.producto) ||
+         celdaDistinta(guardada.value(kEmbalaje), nueva.embalaje) ||
+         celdaDistinta(guardada.value(kEnvase), nueva.envase);
+}
 
 }  // namespace
 
@@ -48,17 +79,13 @@
                                                const QString& proceso) {
   mon::OperacionBD op(s, mon::archivoProcesos(s), kProcesos, mon::Espera::Lectura);
   if (!op.ok()) return std::nullopt;
-  // SectorFrio holds the tunnel's name cut as every stored text. Rows carry no number: creation
-  // order says which pallet or pucho each one is.
-  auto rs = op.consultar(QStringLiteral("SELECT NroTarja, Producto, Embalaje, Envase FROM %1 "
-                                        "WHERE SectorFrio COLLATE ES = ? AND Proceso COLLATE ES = ? ORDER BY rowid")
-                             .arg(plat::db::Database::citar(tabla)),
-                         {textoAlmacenado(sector), proceso.trimmed()});
+  const auto rs = filasDelProceso(op, tabla, sector, proceso);
   if (!rs) return std::nullopt;
   QVector<TextosTarja> filas;
   filas.reserve(rs->cantidad());
   for (const auto& f : rs->filas())
-    filas.push_back({f.value(0).toString(), f.value(1).toString(), f.value(2).toString(), f.value(3).toString()});
+    filas.push_back({f.value(kNroTarja).toString(), f.value(kProducto).toString(), f.value(kEmbalaje).toString(),
+                     f.value(kEnvase).toString()});
   return filas;
 }
 
@@ -114,16 +141,15 @@
   return {t.tarja.left(kLargoTarja), textoAlmacenado(t.producto), textoAlmacenado(t.embalaje), textoAlmacenado(t.envase)};
 }
 
-// The transaction begins before the rowids are read, so the row count and the writes fall inside
-// one transaction.
+// The transaction begins before the stored rows are read, so the row count, the comparison and the
+// writes fall inside one transaction. A box that already matches its row is not written; when that
+// is so for all of them the result is still Hecho.
 ResultadoGuardado GuardarTarjas(mon::Servicios& s, const QString& tabla, const QString& sector,
                                 const QString& proceso, int primera, const QVector<TextosTarja>& filas) {
   ResultadoGuardado r;
   mon::OperacionBD op(s, mon::archivoProcesos(s), kProcesos);
   if (!op.ok() || !op.comenzar()) return r;
-  const QString t = plat::db::Database::citar(tabla);
-  auto rs = op.consultar(QStringLiteral("SELECT rowid FROM %1 WHERE SectorFrio COLLATE ES = ? AND Proceso COLLATE ES = ? ORDER BY rowid").arg(t),
-                         {textoAlmacenado(sector), proceso.trimmed()});
+  const auto rs = filasDelProceso(op, tabla, sector, proceso);
   if (!rs) {
     op.deshacer();
     return r;
@@ -132,18 +158,22 @@
   // rows exist.
   r.almacenadas = rs->cantidad();
   // Example: with primera 68 and 20 box rows, 80 stored rows gives 88 > 80 and FaltanFilas is
-  // returned with nothing written. With 88 stored rows, rows 68 to 87 are updated.
+  // returned with nothing written. With 88 stored rows, the boxes are compared with rows 68 to 87
+  // and those that differ are updated.
   if (primera + filas.size() > r.almacenadas) {
     op.deshacer();
     r.estado = ResultadoGuardado::FaltanFilas;
     return r;
   }
   // The SET order (Embalaje before Producto) matches the order of the bound values below.
-  const QString sql = QStringLiteral("UPDATE %1 SET NroTarja = ?, Embalaje = ?, Producto = ?, Envase = ? WHERE rowid = ?").arg(t);
+  const QString sql = QStringLiteral("UPDATE %1 SET NroTarja = ?, Embalaje = ?, Producto = ?, Envase = ? WHERE rowid = ?")
+                          .arg(plat::db::Database::citar(tabla));
   for (int k = 0; k < filas.size(); ++k) {
+    const QVector<QVariant>& guardada = rs->filas()[primera + k];
     const TextosTarja g = textosGuardados(filas[k]);
+    if (!filaDistinta(guardada, g)) continue;
     // Any failed UPDATE rolls back the earlier ones, and the result keeps its default Fallo.
-    if (!op.ejecutar(sql, {g.tarja, g.embalaje, g.producto, g.envase, rs->filas()[primera + k].value(0)})) {
+    if (!op.ejecutar(sql, {g.tarja, g.embalaje, g.producto, g.envase, guardada.value(kRowid)})) {
       op.deshacer();
       return r;
     }
